Calendar functions should not make a real date out of a missing one. Today, asking for the end of the day of a blank date gives a moment in year 9999 that passes `is_ok()`. The day, week, month and year slots can likewise pair an unusable end with a real one. `ignore_zone` shifts a blank date that carries a zone, and `from_qdatetime` turns a null Qt time into a date in year -1. Blank and invalid dates should stay blank or invalid, a slot lacking a usable end should have no usable end at all, and a null Qt time should give the invalid date. Otherwise callers that test `is_ok()` are misled.

The blank and invalid dates are not flags but particular values: year 9999 or 9998 with the day of year, second of day and microsecond all 0. `is_ok()` compares exactly those fields, so any arithmetic that moves one of them turns a missing date into an ordinary one. The functions here that do such arithmetic do not ask first whether there is a date to work on.

The main case is `rebuild`. It breaks the date down with `WZDateDetails`, applies the `change` function and builds a new date from the result, whatever it was given. Take a blank date in universal time and a `change` that sets the time to 23:59:59, as the end of a day needs. The breakdown gives 1 January 9999 at 00:00:00, and the rebuilt date has second of day 86399. `is_blank()` is then false and `is_ok()` is true. With the check in front, the same call returns the blank date it received.

The error does not always go forward in time. If `change` goes back to the first day of the week, the invalid date, which falls on Thursday 1 January 9998, moves to 29 December 9997 when weeks start on Monday. That is also a date that looks real. I put the check in `rebuild` because it is the one place where the breakdown and the rebuilding happen for the start, end and rounding functions, so the functions that go through it need no check of their own. Returning `date` itself also keeps the distinction between blank and invalid, which a fixed `invalid_date()` would lose.

The slots need a little more. `day_slot`, `month_slot` and `year_slot` pass two separately computed ends to `WZDateSlot`, and `week_slot` computes its end from its own `details`. The week case therefore does not get its end from `rebuild` and would still set 23:59:59 on a day six days after a missing start. There is also a case that begins with a good date: the setters give the invalid date for a year outside -9999 to 99999, so a period at the edge of that range can lose one end while the other stays valid.

I therefore want one small helper, `whole_slot`, that takes both ends and decides for all four functions. If the start is not ok, the slot holds the start twice, and if only the end is not ok, it holds the end twice. Otherwise it builds the slot as today, with the same `true` for the order argument. The alternative is a separate check on `date` in each slot function, but that would miss the case where the input is fine and only one computed end falls outside the range.

`ignore_zone` has the same weakness by another route. The special values are recognised without looking at the zone, so a blank date may carry a zone code. With code 7200, `zone_to_seconds` gives 3600, and the present lines build year 9999, day 0, second 3600, which is an ordinary date. I make the shift 0 when the date is not ok. The blank date then keeps its fields and is still labelled `C_GMT`, as the function promises. An early return of `date` would be shorter, but it would leave the old zone on the result.

`from_qdatetime` reads the Qt fields without asking whether they exist. For a null `QDateTime`, Qt returns 0 for day, month and year and -1 for hour, minute and second. The subtractions make both the day and the month -1 in year 0, and after carrying the result lies in year -1, which `is_ok()` accepts. This can happen in practice, because the file utilities pass the `lastModified()` of a `QFileInfo` straight in, and Qt gives a null time there for a file that does not exist. The new check returns `invalid_date()` instead.

I test `date.isValid()` and `time.isValid()` rather than `datetime.isValid()`. The latter also takes the time zone into account, and in some Qt versions it is false for a local wall-clock time that a daylight saving change skips. Such a time has a proper date and time, and it is converted today, so it should go on being converted.

One consequence needs checking among the callers. A date in year -1 sorts before every modern date, whereas the invalid date sorts after every ok date. Code that compares a file's date without testing `is_ok()` could see the order reverse for a missing file. I think the invalid date is still the right answer, since it is the one callers can recognise.

Tests should pin down that blank and invalid dates come back unchanged from the start, end and rounding functions, and that each of the four slots of a blank date has two blank ends. A blank date with zone code 7200 should stay blank through `ignore_zone` and come out with zone 0. `from_qdatetime(QDateTime())` should give `is_invalid()`. One ordinary date per function should confirm that valid input gives the same result as before.

@@ -64,11 +64,28 @@
     return state.cachedDate;
 }
 
+// The date with its calendar fields changed, in its own zone. A date that is
+// not ok has no fields to change and comes back as it is: its year broken
+// down and rebuilt with another day or time would pass for a real date.
 WZDate rebuild(const WZDate& date, void (*change)(WZDateDetails&))
 {
+    if (!date.is_ok())
+        return date;
     WZDateDetails details(date, WZDate::C_OriginalTime);
     change(details);
     return details.get_date(WZDate::C_OriginalTime);
+}
+
+// The slot of a period from its two ends. An end is not ok when the period was
+// asked of such a date, or when it falls outside the years a date can hold.
+// The slot then has that end twice: never a real date on one side only.
+WZDateSlot whole_slot(const WZDate& start, const WZDate& end)
+{
+    if (!start.is_ok())
+        return WZDateSlot(start, start, true);
+    if (!end.is_ok())
+        return WZDateSlot(end, end, true);
+    return WZDateSlot(start, end, true);
 }
 
 int days_into_week(const WZDateDetails& details)
@@ -521,7 +538,7 @@
 
 WZDateSlot WZDateUtils::day_slot(const WZDate& date)
 {
-    return WZDateSlot(start_day(date), end_day(date), true);
+    return whole_slot(start_day(date), end_day(date));
 }
 
 WZDateSlot WZDateUtils::week_slot(const WZDate& date)
@@ -531,23 +548,25 @@
     details.m_dayMonth += 6;
     details.m_hour = 23;
     details.m_minute = details.m_second = 59;
-    return WZDateSlot(start, details.get_date(WZDate::C_OriginalTime), true);
+    return whole_slot(start, details.get_date(WZDate::C_OriginalTime));
 }
 
 WZDateSlot WZDateUtils::month_slot(const WZDate& date)
 {
-    return WZDateSlot(start_month(date), end_month(date), true);
+    return whole_slot(start_month(date), end_month(date));
 }
 
 WZDateSlot WZDateUtils::year_slot(const WZDate& date)
 {
-    return WZDateSlot(start_year(date), end_year(date), true);
+    return whole_slot(start_year(date), end_year(date));
 }
 
 WZDate WZDateUtils::ignore_zone(const WZDate& date)
 {
-    WZDate result(date.get_year(), date.get_day_of_year(),
-                  date.get_second_of_day() + zone_to_seconds(date.get_timezone(), true), date.get_microsecond(),
+    // A blank or invalid date may carry a zone, but has no wall-clock time to
+    // shift: only its label changes, so that it stays blank or invalid.
+    const int shift = date.is_ok() ? zone_to_seconds(date.get_timezone(), true) : 0;
+    WZDate result(date.get_year(), date.get_day_of_year(), date.get_second_of_day() + shift, date.get_microsecond(),
                   WZDate::C_GMT);
     result.recalculate();
     return result;
@@ -558,6 +577,12 @@
     WZDateDetails details;
     const QDate date = datetime.date();
     const QTime time = datetime.time();
+    // A null Qt time (that of a missing file, say) gives 0 and -1 for its
+    // fields, which would be carried into a date of year -1. The parts are
+    // asked, not the whole: a local time skipped by a daylight saving change
+    // may count as invalid in Qt, yet has a date and a time to read.
+    if (!date.isValid() || !time.isValid())
+        return invalid_date();
     details.m_dayMonth = date.day() - 1;
     details.m_month = date.month() - 1;
     details.m_year = date.year();
